The alarms and passes lists show limit states as plain text, so a RED_HIGH row looks just like a change back to GREEN, and a pass with red records looks like a clean one. The rest of the window already marks such values in yellow and red. In the alarms list, please show the reading and the state on the colour of the state changed to, leaving changes to green plain. In the passes list, colour the red and yellow counts when they are above zero. The coloured text must stay readable under a dark theme. Texts and column widths stay as they are.

Both factory functions end by returning a new `AnalysisList` built from headers, sample texts and a `ListCell`. `ListCell` is a function from row and column to a `QString`, so a list can say what a cell reads but has no means of saying how it looks. That is why an alarm and a return to normal look the same on screen, even though `LimitColour` and the two shared colours are already available to this code.

The program treats these colours as the common mark of a value out of limits. `kYellowLimitColour` and `kRedLimitColour` are declared for panel boxes, table cells and chart limit lines. The alarms list is where an operator goes to find such moments, and in a long list the word in the state column has to be read row by row. Reusing the same two colours costs no new convention and lets the eye find the red rows first.

The obvious route is `Qt::BackgroundRole` in the model, but the model is constructed with headers and a `ListCell` only, and that type returns text. Carrying a colour through it would mean changing a declared type and a constructor that other code may use. The factories know which list they build and can reach the view through `View()`, so I prefer an item delegate set there. The model keeps answering for texts, and the delegate answers for appearance.

The delegate is a small subclass of `QStyledItemDelegate` in the unnamed namespace. It overrides `initStyleOption`, lets the base class fill the option first, and then asks a colour function for the cell. An invalid `QColor` means the option is left exactly as the base class made it, which matches the convention that `LimitColour` gives an invalid colour for GREEN. I declare no signals or slots in it, so it needs no `Q_OBJECT`, and the styled drawing of the text stays with Qt.

Setting only the background would cause a new problem under a dark theme, where the text is normally light: white on (255, 230, 64) is hard to read. Both colours are light and fixed, so I also set the `QPalette::Text` colour to black for the coloured cells. The highlighted text role is left alone, so a selected row probably keeps the look the style gives it; the state is still spelt out there, so losing the tint under a highlight is acceptable.

In the alarms list I colour two columns, the reading and the state. The reading is the value that went out of limits, so it corresponds to the value cells coloured elsewhere, and the state is the word that explains it. Tinting the whole row would be louder, and it would put the record number and the time on a warning colour although nothing is wrong with them. The column positions, 3 and 4 here and 8 and 9 in the passes list, get names so that the colour functions do not compare against bare numbers.

Take a row whose change is to YELLOW_HIGH. Today its state cell shows that text on the view's ordinary background. With the delegate, `LimitColour` returns (255, 230, 64), so the reading and state cells are drawn on yellow with black text. If the next row changes the same value back to GREEN, the colour is invalid and all six cells of that row stay as they are now. A change to RED_LOW or RED_HIGH gives (255, 96, 96) in the same two cells.

For the passes list the colour depends on a count instead of a state. A pass with `red` at 3 and `yellow` at 0 now shows both numbers plainly; afterwards the 3 stands on red and the 0 stays plain, because the test is greater than zero. Colouring a zero would make a clean pass look bad. The yellow count leaves out records that also have a red value, so the two cells are judged separately and both may be coloured in one pass.

The present yellow cell is empty when no limits are in force, so the colour function also checks `HasLimits()` and leaves the cells plain in that case. The counts should be zero then anyway, since no value can leave GREEN without a limit, but the explicit check keeps the colour tied to the same condition as the text. Without it, the agreement of the two would rest on how the counts are built up elsewhere.

The view can repaint at a moment when the analysis holds fewer rows than the model last announced, for instance after the store is emptied. The colour functions therefore test the row against the size of the span before indexing it. For an alarm I also compare the record with `RecordCount()`, so that a change naming a record the store no longer holds is not painted as a coloured box, probably around an empty text. Each function reads the analysis when asked and keeps no copy, so new limits take effect at the next repaint; whether every live update triggers one for the open pass still has to be checked in the code that owns the lists.

Ownership needs some care, because `setItemDelegate` does not take ownership of the delegate. I give it the list as its parent, so it is destroyed with the window it serves. The colour functions capture `analysis` by reference, so the analysis must outlive the list. The headers and the sample texts passed to the constructor keep their contents, so the column widths come out as before. The cost is at most one lookup for each cell as it is painted, which does not grow with the length of the list.

A test should render each list and sample a pixel near the edge of a cell, away from the glyphs and with the row not selected. For alarms it should cover a yellow change, a red change and a change back to green, and confirm that the record column stays plain. For passes it should cover a count above zero, a count of zero and the case without limits. Rendering one coloured cell with a light text colour in the view's palette would pin down the black text.

@@ -1,13 +1,17 @@
 // The alarms and passes lists: their columns, their cell texts (formatted as the alarms and
-// passes files write them) and the tool window that shows them.
+// passes files write them), the colours of their cells out of limits and the tool window that
+// shows them.
 #include "window/analysis_lists.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "decoder/catalogue.h"
@@ -39,6 +43,35 @@
 int Rows(std::size_t count) {
   return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
+
+// The columns that can be coloured: two of the alarms list, then two of the passes list.
+constexpr int kReadingColumn = 3;
+constexpr int kStateColumn = 4;
+constexpr int kRedColumn = 8;
+constexpr int kYellowColumn = 9;
+
+// The background of a cell, by 0-based row and column; an invalid colour leaves the cell plain.
+using ListColour = std::function<QColor(int row, int column)>;
+
+// Draws a list's cells on the backgrounds that a ListColour gives.
+class ColourDelegate : public QStyledItemDelegate {
+ public:
+  ColourDelegate(ListColour colour, QObject* parent)
+      : QStyledItemDelegate(parent), colour_(std::move(colour)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QColor colour = colour_(index.row(), index.column());
+    if (!colour.isValid()) return;
+    option->backgroundBrush = QBrush(colour);
+    // The limit colours are light: a dark theme's light text would not be readable on them.
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  ListColour colour_;
+};
 
 }  // namespace
 
@@ -185,12 +218,23 @@
       }
     }
   };
+  // The reading and the state stand on the colour of the state changed to (none for GREEN).
+  ListColour colour = [&analysis](int row, int column) -> QColor {
+    if (column != kReadingColumn && column != kStateColumn) return {};
+    const auto changes = analysis.Analysis().limits().Changes();
+    if (row < 0 || static_cast<std::size_t>(row) >= changes.size()) return {};
+    const StateChange& change = changes[static_cast<std::size_t>(row)];
+    if (change.record > analysis.Analysis().store().RecordCount()) return {};
+    return LimitColour(change.state);
+  };
   // The sample texts only set the column widths.
-  return new AnalysisList("AlarmsList", "Alarms",
-                          {"Record", "Time", "Value", "Reading", "State", "Limit"},
-                          {"10000000", "2013-12-01 09:41:00.000 UTC", "2nd battery temp 2",
-                           "-32768.00", "YELLOW_HIGH", "-32768.00"},
-                          std::move(cell), parent);
+  auto* list = new AnalysisList("AlarmsList", "Alarms",
+                                {"Record", "Time", "Value", "Reading", "State", "Limit"},
+                                {"10000000", "2013-12-01 09:41:00.000 UTC", "2nd battery temp 2",
+                                 "-32768.00", "YELLOW_HIGH", "-32768.00"},
+                                std::move(cell), parent);
+  list->View()->setItemDelegate(new ColourDelegate(std::move(colour), list));
+  return list;
 }
 
 AnalysisList* MakePassesList(const AnalysisViews& analysis, std::string decimal_point,
@@ -225,12 +269,25 @@
         return limits ? QString::number(pass.yellow) : QString();
     }
   };
-  return new AnalysisList("PassesList", "Passes",
-                          {"Pass", "First", "Last", "Duration (s)", "Records", "Gaps", "Missed",
-                           "Reboots", "Red", "Yellow"},
-                          {"10000", "2013-12-01T09:41:00.000Z", "2013-12-01T09:41:00.000Z",
-                           "100000.000", "10000000", "100000", "100000", "100", "100000", "100000"},
-                          std::move(cell), parent);
+  // A count of red or yellow records above zero stands on its colour.
+  ListColour colour = [&analysis](int row, int column) -> QColor {
+    const auto passes = analysis.Analysis().passes().Passes();
+    if (row < 0 || static_cast<std::size_t>(row) >= passes.size()) return {};
+    if (!analysis.HasLimits()) return {};
+    const Pass& pass = passes[static_cast<std::size_t>(row)];
+    if (column == kRedColumn && pass.red > 0) return kRedLimitColour;
+    if (column == kYellowColumn && pass.yellow > 0) return kYellowLimitColour;
+    return {};
+  };
+  auto* list = new AnalysisList("PassesList", "Passes",
+                                {"Pass", "First", "Last", "Duration (s)", "Records", "Gaps",
+                                 "Missed", "Reboots", "Red", "Yellow"},
+                                {"10000", "2013-12-01T09:41:00.000Z", "2013-12-01T09:41:00.000Z",
+                                 "100000.000", "10000000", "100000", "100000", "100", "100000",
+                                 "100000"},
+                                std::move(cell), parent);
+  list->View()->setItemDelegate(new ColourDelegate(std::move(colour), list));
+  return list;
 }
 
 }  // namespace veskar1::window
